Make the node peer tests report a failed read properly. Where these tests compare the bytes of a read with an expected message, they use the result without checking that the read succeeded. If the link returns an error there, the check has undefined behaviour and the error text is lost. The check on the last byte of the 300-byte message has a similar problem: it can index past a tail that is too short. A broken transport should give an ordinary test failure that states the link's error, or the bytes that were wrong.

read_once returns a CommResult, which is a std::expected holding either the bytes or a CommError. The checks that compare received bytes go straight to EXPECT_EQ(*got, ...) without first asking whether got holds a value. For an expected that holds an error, operator* is undefined behaviour, so the comparison may crash or compare against whatever occupies that storage. These tests exist to notice a transport that misbehaves, and a read error is one of the most likely ways for it to do so.

Take the "text:abc" step and suppose the read fails with CommError::io("link reset"). Under the present lines *got treats the storage of that error as a vector, and nothing prints the text "link reset". Under the new lines the check fails with "the read failed: i/o error: link reset", and the test process carries on. When the read does give the three bytes of "abc", both forms pass, so a working transport sees no difference.

The 300-byte step has a related weakness. It does check head && tail before using them, but the size check on tail is an EXPECT_EQ, which records a failure and continues. If tail came back with 40 bytes, the present code would report 40 against 44 and then evaluate (*tail)[43], which is past the end of the vector. With CO_ASSERT_EQ on the size, the task ends at that point and the index is only used when there are 44 bytes. The size check on head can remain an EXPECT_EQ, because no byte of head is indexed afterwards.

The combined head && tail condition also hides which of the two reads failed and why. I check each one directly after its read and stream to_string of its error. The streamed expression is only evaluated when the assertion fails, so error() is never called on a result that holds a value. Checking head before the second read also means that a failed first half ends the step immediately.

For the byte comparisons I add a small function, read_gave, that takes the result and the wanted bytes and returns a GoogleTest AssertionResult. It looks at the error first and dereferences only afterwards. The simplest alternative is a CO_ASSERT_TRUE(got) before each comparison, but that adds a line at every read and still drops the error text unless each of those lines also streams it. Comparing the expected with a vector directly would avoid the dereference, but GoogleTest probably has no useful way to print a std::expected, so the reason would still be missing from the output.

I also considered a helper coroutine that performs the read and the comparison together. A failure would then be reported at a line inside the helper, and the reader would have to work out which step it belonged to. Because read_gave only returns a result, EXPECT_TRUE stays in the test body and the reported line is that of the failing step.

The comparisons remain non-fatal, as they are today. Once read_gave handles the error, nothing after such a check depends on the bytes, so stopping there is not needed for safety. After a link failure, later steps may add further failures, but the first one carries the cause. For wrong bytes the message shows both sides in hex through ws_test::hex: a read of 01 02 where 01 02 ff is wanted gives "read [0102], expected [0102ff]". The brackets keep an empty read recognisable, since it would otherwise print as nothing at all.

The expected values themselves do not change: the same messages, the sizes 256 and 44, and the value 299 % 251 at place 43. The existing cases therefore pin down the success path for both the plain and the TLS parameter. I see no need for a separate test of read_gave, because it is three short branches, and its success branch runs in every byte comparison that uses it.

@@ -31,6 +31,19 @@
 // Neither iterator converts to uint8_t, so the braces pick the vector's range constructor and copy
 // the characters, rather than building a two-element list.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Compares what one read gave with the bytes it should give. A failed read holds no bytes, and
+// dereferencing it would be undefined, so it fails the check with the link's error text instead.
+// Wrong bytes are shown in hex, in brackets so that an empty read can be recognised.
+::testing::AssertionResult read_gave(const CommResult<std::vector<std::uint8_t>>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    if (!got) return ::testing::AssertionFailure() << "the read failed: " << to_string(got.error());
+    if (*got != want) {
+        return ::testing::AssertionFailure()
+               << "read [" << ws_test::hex(*got) << "], expected [" << ws_test::hex(want) << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Starts the npm server peer and yields its port (0 when it did not come up).
 Task<std::uint16_t> peer_port(NodePeer& peer) {
@@ -156,12 +169,12 @@
         // A text message is its UTF-8 bytes.
         CO_ASSERT_TRUE(co_await link.write(bytes("text:abc")));
         auto got = co_await read_once(link, 64);
-        EXPECT_EQ(*got, bytes("abc"));
+        EXPECT_TRUE(read_gave(got, bytes("abc")));
 
         // A ping before a message is skipped.
         CO_ASSERT_TRUE(co_await link.write(bytes("ping:after-ping")));
         got = co_await read_once(link, 64);
-        EXPECT_EQ(*got, bytes("after-ping"));
+        EXPECT_TRUE(read_gave(got, bytes("after-ping")));
 
         // An empty message reads as 0 and the link stays open.
         CO_ASSERT_TRUE(co_await link.write(bytes("empty")));
@@ -172,17 +185,19 @@
         // two apart.
         EXPECT_TRUE(link.is_connected());
         got = co_await read_once(link, 64);
-        EXPECT_EQ(*got, bytes("after-empty"));
+        EXPECT_TRUE(read_gave(got, bytes("after-empty")));
 
         // 300 bytes through a 256-byte buffer.
         CO_ASSERT_TRUE(co_await link.write(bytes("big:300")));
         auto head = co_await read_once(link, 256);
+        CO_ASSERT_TRUE(head) << to_string(head.error());
         // The rest of a message that did not fit must be kept for the next read: 300 - 256 leaves
         // 44 bytes.
         auto tail = co_await read_once(link, 256);
-        CO_ASSERT_TRUE(head && tail);
+        CO_ASSERT_TRUE(tail) << to_string(tail.error());
         EXPECT_EQ(head->size(), 256u);
-        EXPECT_EQ(tail->size(), 44u);
+        // This check has to stop the task, since a shorter tail has no place 43 to look at.
+        CO_ASSERT_EQ(tail->size(), 44u);
         // Place 43 of the tail is byte 256 + 43 = 299 of the message, and 299 % 251 is 48.
         // Counting from the start of the tail would give 43 instead.
         EXPECT_EQ((*tail)[43], 299 % 251);
@@ -191,7 +206,7 @@
         std::vector<std::uint8_t> binary{0, 1, 2, 0xff, 0x80};
         CO_ASSERT_TRUE(co_await link.write(binary));
         got = co_await read_once(link, 64);
-        EXPECT_EQ(*got, binary);
+        EXPECT_TRUE(read_gave(got, binary));
 
         // The server's close message ends the link without an error.
         CO_ASSERT_TRUE(co_await link.write(bytes("close")));
@@ -280,16 +295,16 @@
         // gets the message that the peer sends in response.
         s->peer->command("bin 0102ff");
         auto got = co_await read_once(link, 64);
-        EXPECT_EQ(*got, (std::vector<std::uint8_t>{1, 2, 0xff}));
+        EXPECT_TRUE(read_gave(got, std::vector<std::uint8_t>{1, 2, 0xff}));
         s->peer->command("text abc");
         got = co_await read_once(link, 64);
-        EXPECT_EQ(*got, bytes("abc"));
+        EXPECT_TRUE(read_gave(got, bytes("abc")));
         s->peer->command("ping");
         s->peer->command("bin 03");
         // The ping sent before this message must not show up as a read of its own, so the next
         // bytes are 03.
         got = co_await read_once(link, 64);
-        EXPECT_EQ(*got, (std::vector<std::uint8_t>{3}));
+        EXPECT_TRUE(read_gave(got, std::vector<std::uint8_t>{3}));
 
         CO_ASSERT_TRUE(co_await link.write(bytes("xyz")));
         auto msg = co_await s->peer->expect("MSG ");
